The keyboard's touch handlers each work out for themselves which key lies under the finger and what its position in the key list is. The same pointer arithmetic, with its own handling of "no key here", is written out three times, so the copies could drift apart. Have that rule stated once and used for touch down, move and lift, with typing and highlighting behaving exactly as today.

All three handlers start from `keyAt()`, which gives a pointer into `keys_` or null, but what they remember between calls is `pressed_`, an optional index. Each one therefore converts pointer to index itself. `touchesBegan` and `touchesMoved` repeat the same conditional expression with a cast and `std::nullopt`, while `touchesEnded` does the subtraction inside a boolean that also tests both `key` and `pressed_`. The reason for storing an index, that a rebuild of `keys_` would leave a pointer dangling, is explained among the handlers only in `touchesBegan`, although it matters to all three.

I want one small function, `keyIndex`, that takes the key list and the pointer and answers an optional index. The more obvious design is for `keyAt()` to return the index directly, but it is a member declared in the class header, and this cleanup does not justify changing that declaration. A function in the unnamed namespace works because `Keyboard::Key` is a public type and the handlers can pass `keys_` themselves. The comment about dangling pointers moves there, since that is where the choice of an index now shows.

With the helper, `touchesEnded` can compare two optionals instead of unpacking one of them. The test becomes `lifted && lifted == pressed_`. The first half is still needed: two empty optionals compare equal, so a touch that starts and ends away from any key would otherwise count as a press and then read an element through an empty index. If `pressed_` is empty and `lifted` is not, the comparison is false, which matches the present check.

Suppose the finger goes down on the key at index 0 and lifts there. Today `pressed_` holds 0, the subtraction in `touchesEnded` gives 0, and `same` is true. With the helper, `lifted` holds 0, and because an optional tests as true when it has a value, even a value of zero, `same` is again true and the key at index 0 is pressed. If the finger slides to index 1, `touchesMoved` sees a difference, stores 1 and asks for a redraw, both before and after. If it then lifts where there is no key, `key` is null today and `lifted` is empty afterwards, so `same` is false and nothing is typed.

The order of steps in `touchesEnded` has to stay: `pressed_` is reset and the redraw requested before `press()` runs, and the key is copied first because typing may rebuild `keys_`. Taking the copy from `keys_[*lifted]` reads the same element the pointer refers to today, as nothing between the lookup and the copy changes the list. Touch down still redraws unconditionally, and a move redraws only when the index differs. Tests should pin down a tap on the first key, a slide ending on another key, a touch that begins outside the keys and lifts on one, and a touch that never meets a key.

@@ -26,6 +26,15 @@
 // Rows are 54 points apart, which leaves 15 points between keys 39 high. These heights stay the
 // same at any width.
 constexpr double kRowTops[] = {12, 66, 120, 174};
+
+// The index in `keys` of a key found there, or none when no key was found. Touches are followed by
+// index because a rebuild of the keys during a touch would leave a pointer dangling.
+std::optional<size_t> keyIndex(const std::vector<Keyboard::Key>& keys, const Keyboard::Key* key)
+{
+    if (!key)
+        return std::nullopt;
+    return static_cast<size_t>(key - keys.data());
+}
 
 void post(const char* name, const Rect& begin, const Rect& end)
 {
@@ -290,17 +299,13 @@
 
 void Keyboard::touchesBegan(const TouchSet& touches, const Event&)
 {
-    const Key* key = keyAt(touches.front()->locationInView(this));
-    // The key is kept as an index because a rebuild of keys_ during the touch would leave a
-    // pointer dangling.
-    pressed_ = key ? std::optional<size_t>(static_cast<size_t>(key - keys_.data())) : std::nullopt;
+    pressed_ = keyIndex(keys_, keyAt(touches.front()->locationInView(this)));
     setNeedsDisplay();
 }
 
 void Keyboard::touchesMoved(const TouchSet& touches, const Event&)
 {
-    const Key* key = keyAt(touches.front()->locationInView(this));
-    std::optional<size_t> now = key ? std::optional<size_t>(static_cast<size_t>(key - keys_.data())) : std::nullopt;
+    std::optional<size_t> now = keyIndex(keys_, keyAt(touches.front()->locationInView(this)));
     // The press follows the finger from key to key, and redrawing happens only when the key under
     // it changes.
     if (now != pressed_) {
@@ -312,16 +317,16 @@
 void Keyboard::touchesEnded(const TouchSet& touches, const Event&)
 {
     auto self = shared_from_this();
-    const Key* key = keyAt(touches.front()->locationInView(this));
-    // A key counts only when the finger lifts on the one marked as pressed, so lifting in an empty
-    // place types nothing.
-    bool same = key && pressed_ && static_cast<size_t>(key - keys_.data()) == *pressed_;
+    std::optional<size_t> lifted = keyIndex(keys_, keyAt(touches.front()->locationInView(this)));
+    // A key counts only when the finger lifts on the one marked as pressed. Two empty indexes are
+    // equal, so `lifted` is tested first and lifting in an empty place types nothing.
+    bool same = lifted && lifted == pressed_;
     pressed_.reset();
     setNeedsDisplay();
     if (same) {
         // Typing can move the first responder to a field with another return key, which rebuilds
         // keys_ through show(). The copy stays valid then, and `self` keeps the keyboard alive.
-        Key copy = *key;
+        Key copy = keys_[*lifted];
         press(copy);
     }
 }
